The directory search and listing code in the local store repeats itself. A matching entry's path is split when it is examined and split again when the item is built. The choice between file and directory kind is written out twice, the search mode is tested twice in a row, and the refusal of a device folder is spelled out in two methods. The search also records a refusal reason that goes unused. Please simplify this so that each rule is stated once. Results, exceptions, message texts, log lines and listing order must stay exactly as they are.

The search keeps less than it knows. `findCallback` calls `splitPath(entry->path)` and gets `directory` and `name`, but it uses only `name`. On a match it stores the whole path and a bool in `FindContext`. `FindEntry` then calls `splitPath` again on the stored path and turns the bool back into a `store_item_t`. The callback could have stored the two strings and the kind directly, because it has all three at the moment of the match.

The matching rule is also harder to read than it needs to be. One `if`/`else if` decides whether to pass an entry over, and its conditions are negative: not a directory or not the same name, the wanted text absent, or hidden when no hidden name was asked for. Right after it comes a second test for `Match::ExactDirectory`, which guards the folder check. A reader has to work out that the first test selects a matching rule and the second adds a condition on an entry that has already matched.

I want the rule to be a small predicate, `isWanted`, that answers positively. Under `ExactDirectory` the entry must be a directory whose name equals `wanted`. Otherwise a dot-prefixed name is rejected unless `wanted` itself starts with a dot, and the name must contain `wanted`. This is the exact negation of the present conditions. The hidden test and the substring test change places, which cannot matter because neither has a side effect. An empty name is still safe to index, since `name[0]` on an empty `std::string` is the terminator.

The second duplication is the kind. `listCallback` writes `entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE`, and `FindEntry` writes the same choice from its stored bool. A helper `kindOf` that takes the listing entry covers both, and `isWanted` can take its result too. With the kind in the context, `FindEntry` only passes on what was found. I start the field at `STORE_ITEM_NONE`, because no entry has been found at that point, and `found` still decides whether the field is read.

The strings have to be copied into the context. The header of the directory helpers says that an entry is valid only during the call, so a pointer into `entry->path` would dangle once the listing returns. `directory` and `name` are already `std::string` values, so assigning them to the context gives it its own copies. I considered building the `UpdaterStoreItem` inside the callback, which would make the context smaller still. However, its constructor loads settings and may create the settings file, and today that happens only when the caller passes a non-null `item`. Storing the parts and constructing in `FindEntry` keeps that condition where it is.

The third duplication is the refusal. `AddDevice` and `FindLocalBuilds` both call `DeviceFolderProblem(path)` and throw `std::runtime_error` with the prefix "UpdaterStore: refusing the device folder: " if the answer is not empty. I move that pair into `requireSafeDeviceFolder`, with the same text and exception type. Each method calls it exactly where it checks today: after `EnsureDirectory(path, false)` in `AddDevice`, and before `FindDevice` in `FindLocalBuilds`. The check inside `findCallback` stays separate on purpose. It logs and ends the walk with the device not found, whereas the other two throw, and a shared helper with a switch for that would be less clear than the two forms.

Two leftovers go at the same time. The `unsafe` field in `FindContext` is assigned in the callback, but `FindEntry` does not read it after the listing, and the reason is already written to the log just above the assignment. The field goes, and the comment that says the reason is kept in `unsafe` has to say that it goes only to the log. `FindLocalBuilds` also builds the same device path twice from the same `root_` and `name`, so it can pass the `path` it already holds to `cvDirectory_List`.

Take a `NameContains` search for "1300" that meets the entry "/srv/store/0000ABCD/1300.bird" with `isDirectory` 0. Today the context holds that full path and false, and `FindEntry` splits the path into "/srv/store/0000ABCD" and "1300.bird" and chooses `STORE_ITEM_FILE`. With the new code the context holds those two strings and `STORE_ITEM_FILE` as soon as the callback returns, and the same three arguments reach the constructor. An entry called ".1300.tmp" contains "1300", but it is passed over both before and after, because the wanted text does not begin with a dot.

For the exact mode, take a search for "0000ABCD" that meets a plain file of that name. Today `entry->isDirectory == 0` makes the callback return true and the walk continues. In the new form `kindOf` gives `STORE_ITEM_FILE`, `isWanted` returns false, and the callback again returns true. For a directory of that name `isWanted` returns true and the folder check runs next, as it does now. A refused folder still ends the walk with `found` false.

Callers should notice nothing. The updater code relies on `AddDevice`, `FindDevice` and `FindLocalBuilds`, and the store item code calls the static `FindEntry` with a null item to ask whether a file exists. All these signatures stay, so the header needs no change. The new helpers can live beside the callbacks, away from the class's public interface. `store_item_t` already comes in with the store's own header, so no include is needed either.

I leave `ListContext` alone. It wraps a single pointer and could be replaced by the vector itself, but it keeps the two callbacks alike and repeats no rule. I also keep the order inside `findCallback`: dot entries first, then the match, then the folder check, then the recording. Dot entries have to be rejected before the match, because a contains search for "." would otherwise accept them.

Existing tests of adding, finding and listing devices should pass unchanged, and that is the main check on this work. If more coverage is wanted, the useful cases are the ones `isWanted` now states: a file with the wanted name in exact mode, a hidden name with and without a leading dot in the search text, and a contains match whose item has the right directory, name and kind. A refused device folder should still give the same exception text from both `AddDevice` and `FindLocalBuilds`, while `FindDevice` returns false for it.

@@ -45,10 +45,27 @@
     const char* wanted = "";
     UpdaterStore::Match match = UpdaterStore::Match::ExactDirectory;
     bool found = false;
-    std::string path;
-    bool isDirectory = false;
-    std::string unsafe;  // why a matching device folder was not used
+    // The entry found, in the parts an UpdaterStoreItem is made of; set only together with found.
+    std::string directory;
+    std::string name;
+    store_item_t kind = STORE_ITEM_NONE;
 };
+
+// The kind of store item a listed entry becomes.
+store_item_t kindOf(const cvDirectoryListData* entry) {
+    return entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
+}
+
+// Whether an entry is the one searched for. Only the entry's own name counts: the store's path may
+// contain anything.
+bool isWanted(const FindContext& find, const std::string& name, store_item_t kind) {
+    // Under ExactDirectory a file with the wanted name is passed over.
+    if (find.match == UpdaterStore::Match::ExactDirectory)
+        return kind == STORE_ITEM_DIRECTORY && name == find.wanted;
+    // Hidden names (a temporary file left by a crash) count only when asked for.
+    if (name[0] == '.' && find.wanted[0] != '.') return false;
+    return name.find(find.wanted) != std::string::npos;
+}
 
 // Dot entries and non-matching names return true so the walk goes on. A match returns false and is
 // recorded; an unsafe device folder also returns false but leaves found unset.
@@ -57,29 +74,22 @@
     Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry->path,
              static_cast<int>(entry->isDirectory), static_cast<int>(entry->size), find->wanted);
     auto [directory, name] = splitPath(entry->path);
-    if (isDotEntry(name)) return true;
-    // Only the entry's own name counts: the store's path may contain anything.
-    if (find->match == UpdaterStore::Match::ExactDirectory) {
-        // Under ExactDirectory a file with the wanted name is passed over.
-        if (entry->isDirectory == 0 || name != find->wanted) return true;
-    } else if (name.find(find->wanted) == std::string::npos || (name[0] == '.' && find->wanted[0] != '.')) {
-        // Hidden names (a temporary file left by a crash) count only when asked for.
-        return true;
-    }
+    if (isDotEntry(name) || !isWanted(*find, name, kindOf(entry))) return true;
     if (find->match == UpdaterStore::Match::ExactDirectory) {
         // A device folder that is a symbolic link, or that others own or may write, is not used.
         std::string problem = DeviceFolderProblem(entry->path);
         if (!problem.empty()) {
             Log::log(DEBUG_Updater, "UpdaterStore: not using %s: %s\n", entry->path, problem.c_str());
-            // The folder is reported as not found rather than thrown on; the reason is kept only
-            // in unsafe.
-            find->unsafe = problem;
+            // The folder is reported as not found rather than thrown on; the reason goes only to
+            // the log.
             return false;
         }
     }
     find->found = true;
-    find->path = entry->path;
-    find->isDirectory = entry->isDirectory != 0;
+    // Copied: entry is valid only during this call.
+    find->directory = directory;
+    find->name = name;
+    find->kind = kindOf(entry);
     return false;
 }
 
@@ -94,9 +104,15 @@
     auto [directory, name] = splitPath(entry->path);
     // This skips "." and "..", and any hidden entry such as a leftover temporary file.
     if (name.empty() || name[0] == '.') return true;
-    list->items->emplace_back(directory.c_str(), name.c_str(),
-                              entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
+    list->items->emplace_back(directory.c_str(), name.c_str(), kindOf(entry));
     return true;
+}
+
+// Throws when DeviceFolderProblem objects to the device folder at path; a missing folder passes.
+void requireSafeDeviceFolder(const std::string& path) {
+    std::string problem = DeviceFolderProblem(path);
+    if (!problem.empty())
+        throw std::runtime_error("UpdaterStore: refusing the device folder: " + problem);
 }
 
 }  // namespace
@@ -142,8 +158,7 @@
     // The lstat form throws if a link sits where the device folder should be, before the safety
     // check runs.
     EnsureDirectory(path, false);
-    std::string problem = DeviceFolderProblem(path);
-    if (!problem.empty()) throw std::runtime_error("UpdaterStore: refusing the device folder: " + problem);
+    requireSafeDeviceFolder(path);
     return UpdaterStoreItem(root_.c_str(), name, STORE_ITEM_DIRECTORY);
 }
 
@@ -164,11 +179,8 @@
     find.match = match;
     // An unreadable directory simply finds nothing.
     cvDirectory_List(directory.c_str(), findCallback, &find);
-    if (find.found && item != nullptr) {
-        auto [dir, entry] = splitPath(find.path.c_str());
-        *item = UpdaterStoreItem(dir.c_str(), entry.c_str(),
-                                 find.isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
-    }
+    if (find.found && item != nullptr)
+        *item = UpdaterStoreItem(find.directory.c_str(), find.name.c_str(), find.kind);
     Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", find.found ? "Found" : "Not Found",
              find.wanted);
     return find.found;
@@ -179,11 +191,10 @@
     std::string path = BuildPath(root_.c_str(), name.c_str(), nullptr);
     // Checked first, so an unsafe folder throws here instead of just not being found. A missing
     // folder passes and the call returns true with items untouched.
-    std::string problem = DeviceFolderProblem(path);
-    if (!problem.empty()) throw std::runtime_error("UpdaterStore: refusing the device folder: " + problem);
+    requireSafeDeviceFolder(path);
     if (!FindDevice(name.c_str(), nullptr)) return true;
     // Items are appended; whatever the vector held before stays.
     ListContext list{&items};
-    cvDirectory_List(BuildPath(root_.c_str(), name.c_str(), nullptr).c_str(), listCallback, &list);
+    cvDirectory_List(path.c_str(), listCallback, &list);
     return true;
 }
